The on-screen keyboard tests judge the drawing by a few hand-picked notes. A wrong colour on another key, or one that stays behind when a note, the hover or the key-tracking mark moves on, can slip through. Please have the tests cover held and released notes across 36 to 95, the hover across one octave and off the keyboard, the veil from 24 to 110 apart from the marked key, and the mark from 48 to 95. Check the note texts from 24 to 110 and the drawn labels in the open range too. The keyboard itself must not change.

The weakness here is sampling. The veil test reads white keys 24, 35, 96, 101 and 110 as veiled and 36, 48 and 95 as open, then compares black key 97 with black key 94. Those notes pin the two limits well, but they say nothing about what lies between them. If the veil went missing on one key in the middle of the outer ranges, or appeared on one key inside the open range, this test would still pass.

Take two notes as examples. Note 100 is white, because 100 % 12 is 4, and it lies above 95, so it must be veiled. Note 50 is white as well, because 50 % 12 is 2, and it must be open. Neither note is in the present lists, so a wrong colour on either goes unseen. With a loop from 24 to 110, note 100 is compared with the veiled white and note 50 with the idle white, both with the tolerance of 1 that the lists use today.

The present helper also makes wide checks awkward. `colourOf` paints the whole keyboard for every colour it returns, which is right when a test changes something between two reads. For a test that reads some sixty notes in the same state it is wasteful, and it no longer describes one picture. I want a second reader, `colourIn`, that takes a snapshot already made. `colourOf` then becomes a snapshot followed by `colourIn`, so both use the same probe point and cannot drift apart.

`probePoint` already works out whether a note is black, but it keeps the answer to itself. The wider tests need it in every loop, so it becomes `isBlack`, with the same lookup in `blackPitchClasses`. The probe points do not move: a black key is still read at its centre and a white key at y = 75.

The limits deserve some thought. `CustomMidiKeys` has public constants for the lowest and highest unveiled key, and it would be easy to use them. A test that borrowed them would follow an accidental change of the limits without complaint, though. The veil test names 36 and 95 in its title and uses them as literals, so I keep independent numbers in the fixture and build `isOpen` on them.

Idle colours are needed in most of the loops, so one helper should judge them. `isIdleIn` expects `idleWhite()` on a white key, with a tolerance of 1 for rounding in the blend, and the plain black-note colour on a black key, with no tolerance. The strict case matters because the current test demands exactly 0xff242424 on key 94, and the wider version must not be more forgiving. The helper returns an `AssertionResult` that names the key and both colours, since a bare "false" from a loop over the whole keyboard would be of little use.

For held notes, pressing everything at once would only show that pressed keys light up. I prefer to hold all white keys in the open range first and then all black ones. In each round the held kind must have its pressed colour and the other kind must be idle, which catches a fill that spills onto a neighbour. After each round the notes are released and the whole open range must be idle again, so a key that stays lit is caught too. I leave held keys outside 36 to 95 alone: whether the veil covers a pressed colour is not settled by any check I know of, and I should not settle it by guessing.

The hover needs a window, because the framework finds the key under the mouse only there, so that test skips without a display in the same way as its neighbour. Moving from note 60 to note 71 covers each pitch class once. After every move the hovered key must be 0xff44577d and the rest of the open range idle. A last move to (-10, -10) lies outside the component, so no key may keep the hover colour. I stop at one octave because the keyboard is 1530 pixels wide in this fixture, and a smaller display might not reach the far keys.

The veil loop has one trap. The mark starts on 96, and the present test moves it to 60 because 60 is in neither list. A loop over the whole range meets the marked key wherever it is, so that key has to be left out. It also matters which key takes the mark. The middle of black key 61 lies above the right-hand part of key 60, so a mark on 60 could in principle touch that probe. Key 62 is safer, because the middles of its two black neighbours fall outside it on either side.

For veiled black keys I keep the present form of the check, which is that they are darker than an open one. The veil colour is 0x55111111, so blending it over grey 0x24 takes a channel from 36 to about 30. The direction of the change is therefore certain, while an exact value would pin how the layers are stacked on black keys, and today's test does not do that either. What is new is that every black key from 24 to 110 outside the open range is compared, where now only 97 is.

The key-tracking parameter takes values from 48 to 96, so the mark can land on black keys as well as white ones. I step it from 48 to 95 and expect `setKeyTrackKey` to return true every time, since each value differs from the one before and the starting mark is on 96. At each step the marked white key must show the mark over its idle colour, and the other white keys in the open range must be plain. Key 96 is veiled and needs a different expected colour, so it stays out of this loop.

On a black key I ask only that the mark is visible as red. Over grey 0x24 the mark colour 0x55aa1111 gives a red channel of about 81 and a green channel of about 30, while the idle key has 36 in both. So red above green, and red above the idle red, separates marked from unmarked without pinning the exact blend. I do not test unmarked black keys beside a marked white one, because some of their middles lie over that white key.

The label test reads the strip of note 60 and compares it with note 62, then checks that the text of 60 is "C3". From that text the octave number is `note / 12 - 2`, so 24 must read "C0" and 108 must read "C7", and every note that is not a C must have an empty text. For the drawing I look at the white keys in the open range and ask for some dark pixels on a C and none elsewhere. I do not reuse the threshold of 10 for the other labels, because a "1" or a "7" covers fewer pixels than a "3" and the number would then depend on the font. The stronger check on 60 stays.

All of this can stay within the test code, because each expectation rests on a colour, limit or text that the keyboard already promises. What I still have to confirm by running it is the mark on black keys, which probably follows the same drawing path as the white ones. The extra cost is mainly one snapshot per step of the mark and of the hover, which is acceptable for an image of this size.

@@ -38,22 +38,35 @@
 
         ~KeysFixture() override { keys.setLookAndFeel (nullptr); }
 
+        // The whole range and the part of it without a veil. These are plain numbers and not the
+        // constants of the class, so that a changed limit there fails the tests.
+        static constexpr int lowestKey = 24, highestKey = 110, lowestOpenKey = 36, highestOpenKey = 95;
+
+        static bool isOpen (int note) { return note >= lowestOpenKey && note <= highestOpenKey; }
+
+        // The note modulo 12 gives the pitch class that tells black from white: 61 % 12 = 1 is
+        // black, 60 % 12 = 0 is white.
+        static bool isBlack (int note) { return CustomMidiKeys::blackPitchClasses[(size_t) (note % 12)] != 0; }
+
         // A white key below the black keys and above its label; a black key in its middle.
         juce::Point<float> probePoint (int note) const
         {
-            // The note modulo 12 gives the pitch class that tells black from white: 61 % 12 = 1 is
-            // black, 60 % 12 = 0 is white.
             const auto r = keys.getRectangleForKey (note);
-            const bool black = CustomMidiKeys::blackPitchClasses[(size_t) (note % 12)] != 0;
-            return { r.getCentreX(), black ? r.getCentreY() : 75.0f };
+            return { r.getCentreX(), isBlack (note) ? r.getCentreY() : 75.0f };
         }
 
         juce::Colour colourOf (int note)
         {
             // Each call paints the keyboard anew, so the colour belongs to the notes, the hover
             // and the mark as they stand at that moment.
+            return colourIn (velloro::test::snapshot (keys), note);
+        }
+
+        // The colour of a note in a snapshot already taken, for tests that read many notes.
+        juce::Colour colourIn (const juce::Image& image, int note) const
+        {
             const auto p = probePoint (note);
-            return velloro::test::snapshot (keys).getPixelAt ((int) p.x, (int) p.y);
+            return image.getPixelAt ((int) p.x, (int) p.y);
         }
 
         // An idle white key: the separator colour over the white-note background.
@@ -63,6 +76,18 @@
             // colours set in the constructor.
             return keys.findColour (juce::MidiKeyboardComponent::whiteNoteColourId)
                 .overlaidWith (keys.findColour (juce::MidiKeyboardComponent::keySeparatorLineColourId));
+        }
+
+        // Whether a key shows its plain colour: exact on a black key, within the rounding of the
+        // blend on a white one.
+        ::testing::AssertionResult isIdleIn (const juce::Image& image, int note) const
+        {
+            const auto expected = isBlack (note) ? keys.findColour (juce::MidiKeyboardComponent::blackNoteColourId) : idleWhite();
+            const auto actual = colourIn (image, note);
+            if (velloro::test::near (actual, expected, isBlack (note) ? 0 : 1))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "key " << note << " is " << actual.toDisplayString (true)
+                                                 << ", idle is " << expected.toDisplayString (true);
         }
 
         // Members are destroyed in reverse order: the keyboard goes first, then the MIDI state it
@@ -104,6 +129,39 @@
     EXPECT_EQ (colourOf (63), juce::Colour (0xff242424));
 }
 
+TEST_F (KeysFixture, HeldKeysOfOneKindLeaveTheOtherKindIdle)
+{
+    for (bool black : { false, true })
+    {
+        SCOPED_TRACE (black ? "black keys held" : "white keys held");
+        for (int note = lowestOpenKey; note <= highestOpenKey; ++note)
+            if (isBlack (note) == black)
+                state.noteOn (1, note, 1.0f);
+
+        const auto pressed = black ? juce::Colour (0xff462f9f) : juce::Colour (0xff6242df);
+        const auto held = velloro::test::snapshot (keys);
+        for (int note = lowestOpenKey; note <= highestOpenKey; ++note)
+        {
+            if (isBlack (note) == black)
+            {
+                EXPECT_EQ (colourIn (held, note), pressed) << note;
+            }
+            else
+            {
+                EXPECT_TRUE (isIdleIn (held, note));
+            }
+        }
+
+        // No key may stay lit once its note has ended.
+        for (int note = lowestOpenKey; note <= highestOpenKey; ++note)
+            if (isBlack (note) == black)
+                state.noteOff (1, note, 0.0f);
+        const auto released = velloro::test::snapshot (keys);
+        for (int note = lowestOpenKey; note <= highestOpenKey; ++note)
+            EXPECT_TRUE (isIdleIn (released, note));
+    }
+}
+
 TEST_F (KeysFixture, HoveredKeyTakesItsColourUnlessPressed)
 {
     // The keyboard finds the key under the mouse only in a window.
@@ -134,23 +192,64 @@
     EXPECT_EQ (colourOf (64), juce::Colour (0xff6242df));
 }
 
+TEST_F (KeysFixture, HoverFollowsTheMouseAcrossAnOctave)
+{
+    if (! velloro::test::hasDisplay())
+        GTEST_SKIP() << "no display";
+    velloro::test::DesktopWindow onScreen (keys);
+
+    const auto expectHoverOnlyOn = [this] (int hovered)
+    {
+        const auto image = velloro::test::snapshot (keys);
+        for (int note = lowestOpenKey; note <= highestOpenKey; ++note)
+        {
+            if (note == hovered)
+            {
+                EXPECT_EQ (colourIn (image, note), juce::Colour (0xff44577d)) << note;
+            }
+            else
+            {
+                EXPECT_TRUE (isIdleIn (image, note));
+            }
+        }
+    };
+    for (int hovered = 60; hovered < 72; ++hovered)
+    {
+        SCOPED_TRACE (hovered);
+        keys.mouseMove (velloro::test::mouseEventOn (keys, probePoint (hovered), {}));
+        expectHoverOnlyOn (hovered);
+    }
+
+    // Off the keyboard the mouse is over no key, so the last one has to go back as well.
+    keys.mouseMove (velloro::test::mouseEventOn (keys, { -10.0f, -10.0f }, {}));
+    expectHoverOnlyOn (-1);
+}
+
 TEST_F (KeysFixture, VeilsTheKeysOutside36To95)
 {
-    // The mark starts on 96, one of the notes probed below, and would tint it. Note 60 is in
-    // neither list, so the mark is out of the way there.
-    keys.setKeyTrackKey (60.0f);
-    const auto white = idleWhite(), veiled = white.overlaidWith (veil);
-    // All notes in both lists are white keys, so one expected colour serves each list. The pairs
-    // 35/36 and 95/96 pin both limits: 36 and 95 still belong to the open range.
-    for (int note : { 24, 35, 96, 101, 110 })
-        EXPECT_TRUE (velloro::test::near (colourOf (note), veiled, 1)) << note << " " << colourOf (note).toDisplayString (true);
-    for (int note : { 36, 48, 95 })
-        EXPECT_TRUE (velloro::test::near (colourOf (note), white, 1)) << note;
-
-    // Black keys outside the range are veiled too.
-    const auto blackVeiled = colourOf (97), blackOpen = colourOf (94);
-    EXPECT_EQ (blackOpen, juce::Colour (0xff242424));
-    EXPECT_LT (blackVeiled.getBrightness(), blackOpen.getBrightness());
+    // The marked key is left out below. Key 62 takes the mark because the middles of its black
+    // neighbours, where 61 and 63 are probed, do not lie over it.
+    keys.setKeyTrackKey (62.0f);
+    const auto veiled = idleWhite().overlaidWith (veil);
+    const auto image = velloro::test::snapshot (keys);
+    for (int note = lowestKey; note <= highestKey; ++note)
+    {
+        if (note == keys.keyTrackKey)
+            continue;
+        const auto colour = colourIn (image, note);
+        if (isOpen (note))
+        {
+            EXPECT_TRUE (isIdleIn (image, note));
+        }
+        else if (isBlack (note))
+        {
+            EXPECT_LT (colour.getBrightness(), juce::Colour (0xff242424).getBrightness()) << note;
+        }
+        else
+        {
+            EXPECT_TRUE (velloro::test::near (colour, veiled, 1)) << note << " " << colour.toDisplayString (true);
+        }
+    }
 }
 
 TEST_F (KeysFixture, MarksTheKeyTrackingKeyInRed)
@@ -182,6 +281,35 @@
     EXPECT_FALSE (keys.setKeyTrackKey (60.2f));
     EXPECT_TRUE (keys.setKeyTrackKey (110.0f));
     EXPECT_TRUE (keys.setKeyTrackKey (24.0f));
+}
+
+TEST_F (KeysFixture, MovesTheMarkFromKeyToKey)
+{
+    const auto markedWhite = idleWhite().overlaidWith (mark);
+    // The parameter starts at 48. Key 96, its other end, lies under the veil and is not part of
+    // this loop.
+    for (int marked = 48; marked <= highestOpenKey; ++marked)
+    {
+        SCOPED_TRACE (marked);
+        EXPECT_TRUE (keys.setKeyTrackKey ((float) marked));
+        EXPECT_EQ (keys.keyTrackKey, marked);
+
+        const auto image = velloro::test::snapshot (keys);
+        const auto colour = colourIn (image, marked);
+        if (isBlack (marked))
+        {
+            // An idle black key is a neutral grey, so any red in it comes from the mark.
+            EXPECT_GT ((int) colour.getRed(), (int) colour.getGreen());
+            EXPECT_GT ((int) colour.getRed(), 0x24);
+        }
+        else
+        {
+            EXPECT_TRUE (velloro::test::near (colour, markedWhite, 1)) << colour.toDisplayString (true);
+        }
+        for (int note = lowestOpenKey; note <= highestOpenKey; ++note)
+            if (note != marked && ! isBlack (note))
+                EXPECT_TRUE (isIdleIn (image, note));
+    }
 }
 
 TEST_F (KeysFixture, LabelsTheCKeys)
@@ -201,6 +329,17 @@
     // text and not from the key's own drawing.
     EXPECT_EQ (darkPixelsAtTheBottomOf (62), 0);
     EXPECT_EQ (keys.getWhiteNoteText (60), "C3");
+
+    // With 60 as C3 the octave number is note / 12 - 2, so the texts run from C0 on 24 to C7 on 108.
+    for (int note = lowestKey; note <= highestKey; ++note)
+    {
+        SCOPED_TRACE (note);
+        const bool isC = note % 12 == 0;
+        EXPECT_EQ (keys.getWhiteNoteText (note), isC ? "C" + juce::String (note / 12 - 2) : juce::String());
+        // How many pixels are dark depends on the digit, so any will do here.
+        if (isOpen (note) && ! isBlack (note))
+            EXPECT_EQ (darkPixelsAtTheBottomOf (note) > 0, isC);
+    }
 }
 
 TEST_F (KeysFixture, KeepsTheFrameworkKeyboardDefaults)
